The tests cover the two keys of a job unevenly. The fingerprint is checked against the PayPay filter and one row per place, but not against new places only, the deeper search, town by town or postal codes from the town data. The selection key is checked for one job's exact value alone. Please cover those four options for the fingerprint. For the selection key, show that it changes with the PayPay filter, order, categories and area lines, and stays put for output options, the part, the output file and a continued run. Otherwise a merge or history comparison could go wrong unnoticed.

A job has two keys, and they answer different questions. JobFingerprint decides whether two parts belong to the same split run, so it has to react to anything that changes the walk or the rows. SelectionKey decides which runs of the place history are comparable, so it has to react to the areas, categories, order and PayPay filter, and to stay still for options that only change what a run writes. The tests should pin both halves of that contract.

On the fingerprint side, JobFingerprintTest takes cases that each change a sample job and say through sameJob whether the key must stay. The options in that stretch of the table are payPayOnly, sortIndex and uniqueRows. HarvestJob also has newOnly, deepSearch, townSearch and postalLocal, and no case sets any of them. If one of these fell out of the fingerprint, two parts run with different settings would carry the same fingerprint, and a merge that relies on it would have no reason to refuse them.

On the selection side there is only SelectionKeyBytes, which expects "1522ffac028c4c97" for the sample job. That is a strong check of the byte encoding, and it must stay as it is, because keys of earlier versions are kept on disk. It says nothing about which fields count, though. The sample job leaves payPayOnly and uniqueRows at false, so an implementation that ignored the PayPay filter could return this value, and so could one that mixed in uniqueRows only when it is set.

Two examples show the gap. With uniqueRows set to true, the table today expects a different fingerprint, which is right because the rows differ, but no check says that the selection key is still "1522ffac028c4c97". With payPayOnly set to true, the fingerprint must again differ, and nothing says that the selection key must differ too. Under the new cases the first job has to give the sample job's selection key, and the second has to give another one.

The simplest idea is one more bool in FingerprintCase, so that each row states its expectation for both keys. I decide against it. It would force an answer for rows such as the prefecture combo or the position of a ticked entry, and the contract of SelectionKey speaks of the areas without saying whether the window's own state counts or only the area lines. An optional expectation would avoid that, but then a row could silently check nothing. A second table with its own suite, JobSelectionKeyTest, holds just the expectations that the contract supports.

The second table needs the same kind of change function as the first, so I give that long std::function type a name, JobChange, and use it in both case structs. FingerprintCase keeps its three members in the same order, so its existing rows still initialise as they do now. SelectionCase has a name member as well, which is what test::CaseName and LUMIO_PRINT_CASES_BY_NAME need to show a case by its name.

For the fingerprint I add one row per missing option, right after OneRowPerPlace, and each sets a single flag. The contract of JobFingerprint says that it covers the job's options, and each of these four changes which listings or which postal codes end up in the rows, so a different key is the right expectation. I leave out townsFile and historyFile, because whether a path counts is probably a separate decision that the option flags do not settle.

For the selection key, the cases that must change it are the PayPay filter, another order, no order at all, fewer categories, one area line more and one area line less. The cases that must leave it alone are uniqueRows, newOnly, postalLocal, the part numbers, the output path and a resume point. The part case matters because a part's identity stores the selection key of the whole job, so part 2 of 3 must compute the same key as the undivided run.

I deliberately make no claim about deepSearch and townSearch in the selection table. The contract names only areas, categories, order and the PayPay filter as what the key holds, which suggests that both are ignored, but these two searches can list additional places. They are therefore not plainly options that change only what is written of the places listed. Whether they should count still has to be checked before a test fixes it.

The new test follows the shape of the existing one: it computes the key before, applies the change to a fresh SampleJob and a copy of kAreaLines, computes the key after, and compares the two. It does not repeat the literal value, since SelectionKeyBytes already ties the starting key to it. I also extend the comment at the head, which speaks of the fingerprint only, so that a reader knows that both keys are pinned here. No production code has to change, because the cases state what the two keys already promise.

@@ -1,5 +1,7 @@
 // The fingerprint of a job, which tells the parts of one split run from those of another:
 // it follows every input of the walk and the rows it writes, never which part a run is.
+// And its selection key, by which runs of the place history are compared: it follows what
+// the job selects, not the options that change what a run writes of the places it lists.
 #include "casename.h"
 #include "engine/parts/partidentity.h"
 #include "fixture.h"
@@ -26,13 +28,24 @@
 
 const std::vector<std::string> kAreaLines = {"101,千代田区,35.69,139.75", "104,新宿区,35.69,139.70"};
 
+// What a case changes in the sample job and its area lines.
+using JobChange = std::function<void(HarvestJob&, std::vector<std::string>&)>;
+
 struct FingerprintCase {
     const char* name;
-    std::function<void(HarvestJob&, std::vector<std::string>&)> change;
+    JobChange change;
     bool sameJob;
 };
 
 class JobFingerprintTest : public testing::TestWithParam<FingerprintCase> {};
+
+struct SelectionCase {
+    const char* name;
+    JobChange change;
+    bool sameSelection;
+};
+
+class JobSelectionKeyTest : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(JobFingerprintTest, FollowsTheWalkNotThePart)
 {
@@ -58,6 +71,20 @@
     EXPECT_EQ(SelectionKey(SampleJob(), kAreaLines), "1522ffac028c4c97");
 }
 
+TEST_P(JobSelectionKeyTest, FollowsTheSelectionNotTheOutput)
+{
+    const std::string before = SelectionKey(SampleJob(), kAreaLines);
+
+    HarvestJob job = SampleJob();
+    std::vector<std::string> areaLines = kAreaLines;
+    GetParam().change(job, areaLines);
+    const std::string after = SelectionKey(job, areaLines);
+    if (GetParam().sameSelection)
+        EXPECT_EQ(after, before);
+    else
+        EXPECT_NE(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JobFingerprintTest,
     testing::Values(
@@ -65,6 +92,10 @@
         FingerprintCase{"Order", [](HarvestJob& j, auto&) { j.sortIndex = 2; }, false},
         FingerprintCase{"NoOrder", [](HarvestJob& j, auto&) { j.sortIndex = -1; }, false},
         FingerprintCase{"OneRowPerPlace", [](HarvestJob& j, auto&) { j.uniqueRows = true; }, false},
+        FingerprintCase{"NewPlacesOnly", [](HarvestJob& j, auto&) { j.newOnly = true; }, false},
+        FingerprintCase{"DeeperSearch", [](HarvestJob& j, auto&) { j.deepSearch = true; }, false},
+        FingerprintCase{"TownByTown", [](HarvestJob& j, auto&) { j.townSearch = true; }, false},
+        FingerprintCase{"PostalFromTownData", [](HarvestJob& j, auto&) { j.postalLocal = true; }, false},
         FingerprintCase{"Combo", [](HarvestJob& j, auto&) { j.area.prefectureIndex = 0; }, false},
         FingerprintCase{"Prefecture", [](HarvestJob& j, auto&) { j.area.prefectureName = "大阪府"; }, false},
         FingerprintCase{"TickedPosition", [](HarvestJob& j, auto&) { j.area.ticked[1].position = 5; }, false},
@@ -90,5 +121,27 @@
                         true}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobSelectionKeyTest,
+    testing::Values(
+        SelectionCase{"PayPay", [](HarvestJob& j, auto&) { j.payPayOnly = true; }, false},
+        SelectionCase{"Order", [](HarvestJob& j, auto&) { j.sortIndex = 2; }, false},
+        SelectionCase{"NoOrder", [](HarvestJob& j, auto&) { j.sortIndex = -1; }, false},
+        SelectionCase{"Categories", [](HarvestJob& j, auto&) { j.categoryIndexList = "1,"; }, false},
+        SelectionCase{"AreaLineMore", [](HarvestJob&, auto& a) { a.push_back("105,y,1,2"); }, false},
+        SelectionCase{"AreaLineLess", [](HarvestJob&, auto& a) { a.pop_back(); }, false},
+        // The same places are listed, whatever the run writes of them and where.
+        SelectionCase{"OneRowPerPlace", [](HarvestJob& j, auto&) { j.uniqueRows = true; }, true},
+        SelectionCase{"NewPlacesOnly", [](HarvestJob& j, auto&) { j.newOnly = true; }, true},
+        SelectionCase{"PostalFromTownData", [](HarvestJob& j, auto&) { j.postalLocal = true; }, true},
+        SelectionCase{"Part", [](HarvestJob& j, auto&) { j.shardNumber = 2, j.shardCount = 3; }, true},
+        SelectionCase{"OutputFile", [](HarvestJob& j, auto&) { j.outputPath = "/elsewhere/part2.csv"; }, true},
+        SelectionCase{"Continued",
+                      [](HarvestJob& j, auto& a) {
+                          j.resume = ResumePoint{a, {}, {}};
+                      },
+                      true}),
+    test::CaseName());
+
 } // namespace
 } // namespace lumio
